A command board's state can disagree with what the board is doing. Laying out a board that is already hidden leaves it standing open. Activating a board that is hidden or already flapping out stops the menu's touches, and the command is then not reported. The back key can choose a second board while another is still flapping out. A board hidden from the menu's flapped-in callback ends up marked as shown. State and pose should agree in these cases, activating such a board should do nothing, and the back key should wait, so that menus neither lock up nor receive two commands.

The board is driven by three things that have to agree: state_, the hinge angle, and the tween that moves the angle and reports when it ends. Show, Hide, DoLayout and Activate each handle these separately. In several orders of calls one of the three changes and the others do not follow. I want to fix those orders together, because they share one cause, and to put the tween handling in one place.

The first case is layout. DoLayout calls SetAngle(0.0f) so that the board leaves its leaf at rest, and at its end it relies on Hide(true) to fold the board away again. But Hide begins by returning when state_ is State::Hidden, before it looks at immediately. For a board that is already hidden, the final call therefore does nothing, and the angle stays at 0.

With the default angles, hingeShownAngle is 0 and hingeHiddenAngle is 105. A hidden board enters DoLayout at 105 degrees, is set to 0, and leaves at 0 with state_ still Hidden. It stands open on its pole although touches pass through it. A following Show(0.5f, false) then tweens from 0 to 0, so the sound plays and nothing moves. With the new Hide, the same board leaves DoLayout at 105 degrees, and Show swings it from 105 to 0.

I fix this in Hide and not in DoLayout. An immediate Hide is a request for a final pose, so it should give that pose whatever the state was. DoLayout could call SetAngle(hingeHiddenAngle) itself, but then the folded pose would be set in two functions. An animated Hide still has to be gated, because a hidden or leaving board must not report a second time. The immediate branch therefore comes first, and the test for Hidden and FlappingOut follows it.

The second case is Activate. It stops every tween of the object, turns off the menu's touches and then calls Hide(false). If the board is already in FlappingOut, Hide returns at once, but the tween whose completion would have called OnOptionChosen is gone. The state stays at FlappingOut, touches stay off, and this activation leaves nothing running that would report the command. On a Hidden board there is no tween to lose, but touches are still turned off for a choice that is not reported.

ProcessTouchBegan and Update both test the state before they call Activate, so neither of them gets into this. Activate is public, though, and a caller that chooses a board directly has no such protection. I move the condition into CanBeChosen and ask it in all three functions. A second Activate during the flap-out then leaves the running tween alone, and the first choice is reported on time. On a hidden board the call no longer touches the menu or plays hitSound.

With that guard in place, the separate StopAll in Activate has no purpose. Only Shown and FlappingIn get past the guard, and for both of them Hide(false) goes on to start a swing, which stops the previous tweens first. Touches are still turned off before the flap-out starts, as the comment there requires.

The third case is the back key. Activate turns touches off so that no second board is tapped during the 0.2 seconds of the flap-out, but Update reads the key directly and does not consider other boards. Suppose a NewGame board is tapped and the back key goes down 0.1 seconds later. Under the present lines the Back board activates too, so the menu gets OnOptionChosen(NewGame) at about 0.2 seconds and OnOptionChosen(Back) at about 0.3. Under the new lines the key press is ignored and only NewGame is reported.

The obvious test would be the menu's isInteractionAllowed(), but I think it is the wrong one. The menu opens touches only when its slider reaches the top, and boards may already be flapping in before that. Update accepts the key in FlappingIn, so using that flag would probably take away an early back press that works today. Instead I look through the menu's commandBoards() for one in FlappingOut, which is exactly the period in which a choice is waiting to be reported. The search runs only in a frame where the key went down, so it costs nothing otherwise.

The same check settles two boards that both answer the back key in one menu. Today both activate in the same frame. With the change, the first one updated goes to FlappingOut, and the second finds it leaving and stays where it is. I keep this check in Update and out of Activate. Taps are already stopped through the menu, and a direct call to Activate is a deliberate choice by the calling code.

The fourth case is the completion of the flap-in. It calls OnCommandBoardFlappedIn first and sets state_ to Shown afterwards. If the menu answers by hiding or activating this board, the assignment overwrites the newer state. After an immediate hide, for example, the angle is 105 but state_ says Shown, and the next Show returns early, so the board never swings in. Setting the state before the report avoids this, and the flap-out's completion already uses that order. The visible difference is that the menu now finds the board Shown during the callback instead of FlappingIn.

Show and Hide also repeat the same StopAll and Float calls with the same getter and setter. I move them into StartSwing, and the immediate version into StopSwingAt, so that the old tween is always stopped wherever the angle is given a new goal. Both are free functions that need only angle(), SetAngle(), gameObject() and engine(), all of them public, so the class declaration stays as it is. The lambdas may hold a plain reference to the board, because a tween dies with the object that owns it. The completions keep their Ref test.

Durations, eases, the delay and the sounds of a normal swing do not change, and an immediate Hide still reports nothing. I leave the early return in Show for a Shown board, since no path here opens a gap between that state and the angle once the completion is in order. I also considered having Activate restart the flap-out when it is called twice, but that would only delay a command that is already on its way.

Tests should lay out a board twice and expect hingeHiddenAngle and Hidden both times, then check that Show really moves the angle. They should call Activate twice within the flap-out and expect one report, and call it on a hidden board and expect the menu's touches to remain allowed. Pressing back while another board is leaving should give only the first command, and pressing it with no board leaving should still choose the Back board, including during its flap-in. A last test should hide the board from the flapped-in callback and expect Hidden afterwards.

@@ -3,7 +3,9 @@
  * hinges, and DoLayout sets them at a pole and folds the board away. Show then swings the board
  * in, and a touch or the back key goes through Activate to Hide, whose tween reports the command
  * to the parent menu when it ends. The state gates these steps: a swing already under way is not
- * started a second time.
+ * started a second time, and a board that is hidden or leaving cannot be chosen. While any board of
+ * the menu is leaving, the back key chooses no other. An immediate Hide is not gated: it folds the
+ * board away whatever its state, because DoLayout opens the hinge of hidden boards too.
  */
 #include "menus/CommandMenuBoard.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* kHingeSystemTemplate = "Menus/HingeSystem";
+
+// A board that hangs open or is swinging open can be chosen; a hidden one cannot, and one that is
+// leaving has been chosen already.
+bool CanBeChosen(const CommandMenuBoard& board) {
+    const CommandMenuBoard::State state = board.state();
+    return state == CommandMenuBoard::State::Shown || state == CommandMenuBoard::State::FlappingIn;
+}
+
+// True from a board's activation until its command is reported.
+bool IsAnyBoardLeaving(const Menu& menu) {
+    for (const Ref<CommandMenuBoard>& board : menu.commandBoards()) {
+        if (board && board->state() == CommandMenuBoard::State::FlappingOut) return true;
+    }
+    return false;
+}
+
+// Ends any swing under way, without its completion, and leaves the hinge at that angle.
+void StopSwingAt(CommandMenuBoard& board, float degrees) {
+    board.engine().tweens().StopAll(board.gameObject());
+    board.SetAngle(degrees);
+}
+
+// Swings the hinge from its present angle to the goal, in place of any swing under way. The tween
+// dies with the board's object, so its getter and setter may hold the board by reference.
+void StartSwing(CommandMenuBoard& board, float goalDegrees, TweenOptions options) {
+    Tweens& tweens = board.engine().tweens();
+    tweens.StopAll(board.gameObject());
+    tweens.Float(
+        board.gameObject(), &board, "angle", [&board] { return board.angle(); },
+        [&board](float v) { board.SetAngle(v); }, goalDegrees, std::move(options));
+}
 
 }  // namespace
 
@@ -61,8 +94,7 @@
 
 void CommandMenuBoard::DoLayout(int index, float& y) {
     // The board leaves its leaf at rest, so that its pose on the slider is the pose it hangs in.
-    engine().tweens().StopAll(gameObject());
-    SetAngle(0.0f);
+    StopSwingAt(*this, 0.0f);
     AttachToSlider();
     MenuBoard::DoLayout(index, y);
     isLeftHinge = index % 2 == 0;
@@ -88,20 +120,18 @@
     // Done only once the hinges stand at their pole: parented earlier, the board would be carried
     // along when they move.
     if (leaf) transform().SetParent(&leaf->transform(), true);
+    // Needed for a board that was hidden before, too: its hinge was opened above.
     Hide(true);
 }
 
 void CommandMenuBoard::Show(float delay, bool immediately) {
     if (state_ == State::Shown) return;
-    Tweens& tweens = engine().tweens();
     if (immediately) {
-        tweens.StopAll(gameObject());
-        SetAngle(hingeShownAngle);
+        StopSwingAt(*this, hingeShownAngle);
         state_ = State::Shown;
         return;
     }
     if (state_ == State::FlappingIn) return;
-    tweens.StopAll(gameObject());
     TweenOptions options;
     options.duration = kFlapInDuration;
     options.delay = delay;
@@ -111,28 +141,25 @@
     Ref<CommandMenuBoard> self(this);
     options.onComplete = [self] {
         if (!self) return;
+        // Set before the report: the menu may hide or activate this board in answer, and the state
+        // that gives must stand.
+        self->state_ = State::Shown;
         if (Menu* menu = self->parentMenu()) menu->OnCommandBoardFlappedIn(self.get());
-        self->state_ = State::Shown;
     };
-    tweens.Float(
-        gameObject(), this, "angle", [this] { return angle_; }, [this](float v) { SetAngle(v); }, hingeShownAngle,
-        std::move(options));
+    StartSwing(*this, hingeShownAngle, std::move(options));
     PlaySound(flapInSound);
     state_ = State::FlappingIn;
 }
 
 void CommandMenuBoard::Hide(bool immediately) {
-    if (state_ == State::Hidden) return;
-    Tweens& tweens = engine().tweens();
+    // Comes before the gate, so that a hidden board whose hinge was turned is folded away again.
     if (immediately) {
-        tweens.StopAll(gameObject());
-        SetAngle(hingeHiddenAngle);
+        StopSwingAt(*this, hingeHiddenAngle);
         state_ = State::Hidden;
         return;
     }
-    if (state_ == State::FlappingOut) return;
+    if (state_ == State::Hidden || state_ == State::FlappingOut) return;
     PlaySound(flapOutSound);
-    tweens.StopAll(gameObject());
     TweenOptions options;
     options.duration = kFlapOutDuration;
     options.ease = Ease::Linear;
@@ -145,9 +172,7 @@
         // Only a board's activation flaps it out: the end of every flap-out is a choice.
         if (Menu* menu = self->parentMenu()) menu->OnOptionChosen(self->eCommand);
     };
-    tweens.Float(
-        gameObject(), this, "angle", [this] { return angle_; }, [this](float v) { SetAngle(v); }, hingeHiddenAngle,
-        std::move(options));
+    StartSwing(*this, hingeHiddenAngle, std::move(options));
     state_ = State::FlappingOut;
 }
 
@@ -155,13 +180,15 @@
                                          GameObject* /*touchedObject*/) {
     // A board still swinging in can be tapped, so the player need not wait out the 1.5 seconds.
     // One that is hidden or already leaving lets the touch pass.
-    if (state_ != State::Shown && state_ != State::FlappingIn) return false;
+    if (!CanBeChosen(*this)) return false;
     Activate();
     return true;
 }
 
 void CommandMenuBoard::Activate() {
-    engine().tweens().StopAll(gameObject());
+    // Without a flap-out to follow, nothing would report a command, and the menu would be left with
+    // its touches stopped. A flap-out already under way goes on and reports.
+    if (!CanBeChosen(*this)) return;
     // Touches stop before the flap-out starts, so that no second board is tapped during the 0.2
     // seconds before the command is reported.
     if (Menu* menu = parentMenu()) menu->SetIsInteractionAllowed(false);
@@ -171,9 +198,14 @@
 
 void CommandMenuBoard::Update() {
     if (!answersBackKey) return;
-    if (state_ != State::Shown && state_ != State::FlappingIn) return;
+    if (!CanBeChosen(*this)) return;
     // The press, not the hold: a back key held down does not run on through the next menu's Back.
-    if (engine().input().backKeyDown()) Activate();
+    if (!engine().input().backKeyDown()) return;
+    // The key does not pass through the menu's touches, so stopping those does not stop it. The
+    // menu's interaction flag is no test here: it may still be off while the boards swing in.
+    Menu* menu = parentMenu();
+    if (menu && IsAnyBoardLeaving(*menu)) return;
+    Activate();
 }
 
 void CommandMenuBoard::DestroyBoard() {
